When SQLite reallocates a block to a size that fits in the memory the block already occupies, the call still fails if the system allocator cannot supply a second block. A shrink, or a request for the same size, can therefore turn into an out-of-memory error just when memory is short. Such a request should succeed even then: the contents up to the new size are kept, the bytes given up are zeroed, and the block reports its new size. A later regrowth within the original allocation should succeed too. While memory is available, reallocation should still move the block as it does today.

`wiping_realloc` handles every resize of an existing block to a positive size in the same way. It asks `wiping_malloc` for a new block, copies the smaller of the two sizes into it, and frees the old block through `wiping_free`, which zeroes it first. The comment gives the reason: the system `realloc` could leave a copy behind. That reasoning is sound, but it makes the resize depend on a second allocation even when none is needed. If `wiping_malloc` returns null, `wiping_realloc` returns null as well, without checking whether the existing block is already large enough.

Take a block of 4096 bytes that SQLite wants to cut down to 1024 while `std::malloc` is failing. Under the present lines, `moved` is null and the function returns null, although the 1024 bytes to be kept are already at the start of the block. The old block is left intact, so nothing is corrupted, but SQLite probably treats the null as an out-of-memory condition and gives up on the current operation. A request for 4096 bytes on the same block fails in the same way.

I want to fix this only where it goes wrong, which is after the new allocation has failed. The alternative is to shrink in place every time. That would save a copy, but a large block cut down to a few bytes would then hold on to its whole allocation, and the memory could not go back to the system. Moving first keeps today's behaviour whenever memory is available, so the pointer and the memory use change only in cases that currently return null. Falling back on the system `realloc` is no option, for the reason the comment already gives.

The header currently stores a single number, and that is not enough for a block that has shrunk in place. If I only overwrote the size with 1024, the header would no longer record that 4096 bytes are allocated. A later request for 2048 bytes would then fail under the same memory pressure, although the room is there. So the header gets two fields: `size`, which is what SQLite asked for, and `capacity`, which is what was allocated. `wiping_malloc` sets both to the same value, and only an in-place resize makes them differ.

With two fields, `alignof(std::max_align_t)` alone is no longer a safe width for the header, because on some targets it is smaller than two `std::size_t` values. I make the header a struct aligned as `std::max_align_t` and take `kHeader` from its `sizeof`. The size of a type is always a multiple of its alignment, so the block behind the header stays aligned for any ordinary type, and the width always covers both fields. I keep reading and writing the header with `std::memcpy`, as the present code does.

The in-place step goes into a helper, `resize_in_place`. It returns null if the requested size exceeds the capacity, so a real growth still fails as it does now and leaves the block untouched. If the new size is smaller than the current one, it wipes the bytes between the two before it records the new size. SQLite gives those bytes up at that moment, so they should not keep their contents until the block is freed. If the size grows back within the capacity, or stays the same, there is nothing to wipe.

With the new lines, the example goes as follows. The shrink from 4096 to 1024 returns the same pointer, bytes 1024 to 4095 are zero, and the header holds a size of 1024 and a capacity of 4096. If `std::malloc` still fails, a request for 2048 bytes also returns that pointer, whereas one for 8192 returns null. If `std::malloc` succeeds again, the next resize moves the block and copies according to `size`, not `capacity`.

Two other functions read the stored number, and each needs a different field. `wiping_free` has to wipe the header and the full capacity, because that is the memory it hands back. `wiping_size` has to return `size`, so that a block shrunk in place reports the same number as one that was moved. SQLite probably uses that value for its memory accounting, so returning the capacity would overstate what the block holds.

A test should pin down the failing path: with the system allocator refusing new blocks, a shrink keeps the pointer and the leading bytes, zeroes the tail and reports the new size. A regrowth within the capacity should then succeed, and one beyond it should return null with the contents intact. This needs a way to make `std::malloc` fail, for example a replacement allocator in the test binary or an address space limit on the process. The ordinary path deserves a check too, namely that growing and shrinking with memory available preserve the contents.

@@ -13,49 +13,73 @@
 namespace odl::db {
 namespace {
 
-// Each block carries its size in a header in front of it; the header is as
-// wide as the strictest alignment, so the block keeps malloc's alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block carries a header in front of it: the size asked for, and the
+// capacity allocated, which is larger once the block has shrunk in place. The
+// header's width is a multiple of the strictest alignment, so the block stays
+// aligned for any type.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;
+  std::size_t capacity;
+};
+constexpr std::size_t kHeader = sizeof(Header);
 
-std::size_t block_size(void* block) {
-  std::size_t size;
-  std::memcpy(&size, static_cast<unsigned char*>(block) - kHeader, sizeof size);
-  return size;
+Header read_header(const void* block) {
+  Header header;
+  std::memcpy(&header, static_cast<const unsigned char*>(block) - kHeader, sizeof header);
+  return header;
+}
+
+void write_header(void* block, const Header& header) {
+  std::memcpy(static_cast<unsigned char*>(block) - kHeader, &header, sizeof header);
 }
 
 void* wiping_malloc(int size) {
   if (size <= 0) return nullptr;
-  auto* base = static_cast<unsigned char*>(std::malloc(kHeader + static_cast<std::size_t>(size)));
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  auto* base = static_cast<unsigned char*>(std::malloc(kHeader + wanted));
   if (base == nullptr) return nullptr;
-  const std::size_t stored = static_cast<std::size_t>(size);
-  std::memcpy(base, &stored, sizeof stored);
-  return base + kHeader;
+  void* block = base + kHeader;
+  write_header(block, Header{wanted, wanted});
+  return block;
 }
 
 void wiping_free(void* block) {
   if (block == nullptr) return;
   unsigned char* base = static_cast<unsigned char*>(block) - kHeader;
-  wipe(base, kHeader + block_size(block));
+  wipe(base, kHeader + read_header(block).capacity);
   std::free(base);
 }
 
-// Always moves the block, so the old one is wiped before it goes back to
-// the system allocator (realloc could leave a copy behind).
+// Gives the block a new size where it stands and wipes the bytes it gives up.
+// Null, with the block untouched, when its capacity is too small.
+void* resize_in_place(void* block, std::size_t size) {
+  Header header = read_header(block);
+  if (size > header.capacity) return nullptr;
+  if (size < header.size) wipe(static_cast<unsigned char*>(block) + size, header.size - size);
+  header.size = size;
+  write_header(block, header);
+  return block;
+}
+
+// Moves the block, so the old one is wiped before it goes back to the system
+// allocator (realloc could leave a copy behind). Without memory for a second
+// block, the old one is kept if the new size fits in it.
 void* wiping_realloc(void* block, int size) {
   if (block == nullptr) return wiping_malloc(size);
   if (size <= 0) {
     wiping_free(block);
     return nullptr;
   }
+  const std::size_t wanted = static_cast<std::size_t>(size);
   void* moved = wiping_malloc(size);
-  if (moved == nullptr) return nullptr;
-  const std::size_t old_size = block_size(block);
-  std::memcpy(moved, block, old_size < static_cast<std::size_t>(size) ? old_size : static_cast<std::size_t>(size));
+  if (moved == nullptr) return resize_in_place(block, wanted);
+  const std::size_t old_size = read_header(block).size;
+  std::memcpy(moved, block, old_size < wanted ? old_size : wanted);
   wiping_free(block);
   return moved;
 }
 
-int wiping_size(void* block) { return block == nullptr ? 0 : static_cast<int>(block_size(block)); }
+int wiping_size(void* block) { return block == nullptr ? 0 : static_cast<int>(read_header(block).size); }
 
 int wiping_roundup(int size) { return (size + 7) & ~7; }
 
